Text values that carry blanks or a plus sign are misread when a caller asks for a number or a truth value. Text such as " 42" or "+42" reads as 0 through AsInteger and AsFloat, and "T " or " true" reads as false through AsBool. The caller cannot tell this from a real zero or false. Please make integer and floating-point reads accept surrounding spaces, tabs and line breaks as well as one leading plus sign, and make boolean reads ignore the same blanks. Text that converts today must keep its result, and date and time parsing must stay strict.

AsInteger and AsFloat both hand stored text straight to std::from_chars. That function skips no whitespace and accepts a minus sign but not a plus sign. For " 42" it stops at the first character and reports invalid_argument, and the conversion then returns 0. AsBool has a similar weakness for a different reason: it compares the entire string with a short list of spellings, so "T " matches none of them and gives false.

This matters because the As... conversions report no failure. A zero that comes from padding looks exactly like a zero that somebody stored, and asking IsNull does not help, because the value is text and not NULL. BoolOr, for instance, uses its fallback only for NULL, so a padded "T " gets past the fallback and comes back as false. Padded or signed text probably arrives from columns that other programs filled.

I want one place that decides what counts as a blank, so I add a small Trim helper that returns a string_view without leading and trailing spaces, tabs, carriage returns and line feeds. On top of it goes a LeadingNumber template, which trims, skips one plus sign, calls std::from_chars and returns zero on failure. AsInteger and AsFloat contain the same from_chars sequence today, differing only in the type, so the template replaces both copies and the two conversions cannot drift apart on blanks or signs. AsBool needs only Trim, because its list of spellings stays as it is.

The obvious alternative is strtoll and strtod, which already skip whitespace and accept a plus sign. I decide against them because they would change other results. strtod follows the locale's decimal point and reads hexadecimal text, and strtoll clamps an overflowing number where the present code gives 0. Staying with std::from_chars keeps the existing treatment of everything after the first digit. "12abc" still gives 12, "3.7" still gives 3 as an integer, and a number too large for 64 bits still gives 0.

The plus sign needs some care. If I removed it unconditionally, "+-5" would turn into "-5" and read as -5, which is a number nobody wrote. So the sign is dropped only when the next character is not a minus. "++5" also stays at 0, because only one plus is removed and from_chars refuses the second. A lone "+" stays at 0 too. One side effect is that "+inf" now reads as infinity through AsFloat, just as "inf" already does, and I think that is consistent.

Two inputs show the difference. For " +42 " AsInteger gives 0 today, because from_chars fails on the leading space. With the helper, trimming leaves "+42", the sign goes, and the result is 42. For "T " AsBool gives false today, because the comparison with "T" sees two characters against one. After trimming, the view holds just "T" and the result is true. Text made only of blanks trims to an empty view, from_chars reports an error on it, and the numeric results stay zero.

The Parse functions should not become lenient along with this. Dates and times have a fixed layout, and the integer parsing used there requires that the whole input is used up. I therefore leave that function alone and call neither new helper from it. The comment at the top of the source should state the difference, because a reader could otherwise expect the same allowance on both sides. I also keep the rule that AsBool knows only its listed spellings, so "+1" is still false as a boolean although it now reads as 1 through AsInteger.

Tests should pin down " 42", "42 " and "+42" for both numeric conversions, and "\t-5\n" to show that a minus sign survives trimming. They should also check that "+-5", "++5", "+" and a string of blanks give zero, and that "12abc" and "3.7" keep their present integer results. For AsBool, "T " and " true" should be true, while " 2 " and "+1" stay false. A check that a date with a leading space is still refused would guard the strict side.

@@ -3,7 +3,9 @@
  * the caller asks for. Each Parse checks the layout first, then the numbers, then the ranges
  * through Valid, and yields nothing when a step fails; a timestamp is handled as its date part and
  * its time part. The As... conversions report no failure: what cannot be converted reads as zero,
- * false or empty, so a caller that must tell NULL from 0 has to ask IsNull first.
+ * false or empty, so a caller that must tell NULL from 0 has to ask IsNull first. Blanks around
+ * text that is read as a number or a truth value do not count; the Parse functions make no such
+ * allowance.
  */
 #include "platform/db/Value.h"
 
@@ -23,6 +25,30 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Drops the blanks around `s`. The result points into the same characters, so it must not outlive
+// them.
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Reads the number that `s` starts with, past any blanks, and gives zero if there is none or it
+// does not fit. What follows the number is ignored.
+template <typename T>
+T LeadingNumber(std::string_view s) {
+    s = Trim(s);
+    // from_chars takes a minus sign but no plus sign. "+-5" is left whole, so that it fails rather
+    // than reading as -5.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    T r = 0;
+    auto [q, ec] = std::from_chars(s.data(), s.data() + s.size(), r);
+    (void)q;
+    return ec == std::errc() ? r : T{0};
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -117,12 +143,9 @@
     // Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
     if (auto p = std::get_if<double>(&v_)) return static_cast<std::int64_t>(std::llround(*p));
     if (auto p = std::get_if<std::string>(&v_)) {
-        std::int64_t r = 0;
-        auto [q, ec] = std::from_chars(p->data(), p->data() + p->size(), r);
-        (void)q;
         // Leading digits are enough: "12abc" gives 12 and "3.7" gives 3, though the double 3.7
         // gives 4. A number too large for 64 bits gives 0.
-        return ec == std::errc() ? r : 0;
+        return LeadingNumber<std::int64_t>(*p);
     }
     return 0;
 }
@@ -131,10 +154,7 @@
     if (auto p = std::get_if<double>(&v_)) return *p;
     if (auto p = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*p);
     if (auto p = std::get_if<std::string>(&v_)) {
-        double r = 0;
-        auto [q, ec] = std::from_chars(p->data(), p->data() + p->size(), r);
-        (void)q;
-        return ec == std::errc() ? r : 0.0;
+        return LeadingNumber<double>(*p);
     }
     return 0.0;
 }
@@ -165,8 +185,10 @@
     if (auto p = std::get_if<std::int64_t>(&v_)) return *p != 0;
     if (auto p = std::get_if<double>(&v_)) return *p != 0.0;
     if (auto p = std::get_if<std::string>(&v_)) {
-        // Only these spellings count: the text "2" is false, though the integer 2 is true.
-        return *p == "1" || *p == "T" || *p == "t" || *p == "TRUE" || *p == "True" || *p == "true";
+        // Only these spellings count, apart from blanks around them: the text "2" is false, though
+        // the integer 2 is true.
+        const std::string_view word = Trim(*p);
+        return word == "1" || word == "T" || word == "t" || word == "TRUE" || word == "True" || word == "true";
     }
     return false;
 }
